In the flowers puzzle, a player who cannot spot two pots with the same digits gets no help, however long the search lasts. Give a hint once the stage's clock has reached a minute without a match: the flowers of one matching pair should dim softly for a second and then repeat this every few seconds until a match is made. If the selected pot has a partner, the hint should point to that partner, and the selected pot should keep its usual blink. Before the minute is up, and while a matched pair shrinks, the drawing should stay as it is.

While no match has been made, Draw treats every unselected pot the same way. Its size grows with fClock until it reaches 100, and its brightness stays at the initial 255. After the first second of a stage, nothing about these pots changes any more. A player who has stared at twenty numbers for several minutes sees the same picture as one who has just started. The need is therefore a missing stage in the drawing, not a wrong calculation.

The information for a hint already exists. The comment at the top says that fClock counts up while the player searches and runs down from 1 after a match, and that Draw derives its effects from that value. I can treat the hint as one more such effect: it is due when bMatched is false and fClock is at least 60. That needs no new member and no timer that would have to be reset. Any reset of the clock for a new stage also postpones the hint. I considered a separate countdown in Update, but it would duplicate what fClock records and need its own state in the class.

The clock is not a pure stopwatch. A click that makes no match moves it on by up to a second, so wrong guesses bring the hint slightly closer. I accept that, because a player who guesses wrongly is also one who could use help. I state it beside the delay constant so that nobody takes 60 for exact seconds of real time.

The pair has to come from the same rule the game uses, so the search calls CFlowersPuzzle::SameDigits instead of comparing digits in its own way. It tries the selected pot first. If the player has picked a pot with the number 12 and another pot shows 201, the useful hint is the 201, not some unrelated pair elsewhere. If the selected pot has no partner, or nothing is selected, the first pair in pot order is used. The result depends only on the pots and the selection, so it does not jump around between frames. If no two pots match, both indices are -1, which no loop index equals, and so nothing dims.

The hint must not be confused with the selection blink. The selected pot is handled in the first branch of the brightness logic, so I put the hint only in the last branch, which serves unselected pots before a match. When the selected pot belongs to the hinted pair, only its partner dims. For the dimming itself I use half a sine wave over the first second of each five-second period, which gives a soft dip instead of an abrupt switch.

Some values show the effect. At fClock 30, an unselected pot has size 100 and brightness 255, both today and with the hint in place. At fClock 60.5, every unselected pot is drawn at 255 today. With the hint, the phase is 0.5, the sine is 1, and the hinted pots are drawn at 155. At fClock 62 the phase is 2, so they are back at 255, and the next dip begins at 65. At exactly 60 the phase is 0 and the brightness is still 255, so the hint starts without a visible jump.

The cost is small. The search makes at most 209 comparisons for 20 pots, 19 for the selected pot and 190 for all pairs, and it runs only when the hint is due, so normal frames do no extra work beyond one condition and the index checks for each unselected pot. After a match, bMatched is true, the search is skipped, and the shrinking branch decides the size as before. The comment at the top lists the effects drawn from fClock, so it has to mention the hint too.

A test should pin down that brightness is unchanged just below 60, that a hinted pot is at 155 at 60.5 and back at 255 at 62, and that a selected pot with a partner directs the hint to that partner. One trap is that the flower objects are stamps reused for each pot, so after Draw an object holds the colour of the last pot that used it. The test therefore has to pick digits that no later pot shares, or look at the drawn triangles instead.

@@ -2,9 +2,9 @@
  * Runs a three-stage matching game in which the player picks two pots whose numbers share the same
  * digits. NewRound builds the pots, MouseDown keeps a selection and detects a match, and Update
  * either starts the next stage or fires SOLVED. All of them share fClock, which counts up while
- * the player searches and down from 1 after a match, so Draw can derive growth, blinking and
- * shrinking from that one value. The scene's flower and pot objects serve as stamps that DrawPot
- * places anew for each pot.
+ * the player searches and down from 1 after a match, so Draw can derive growth, blinking,
+ * shrinking and the time of the hint after a long search from that one value. The scene's flower
+ * and pot objects serve as stamps that DrawPot places anew for each pot.
  */
 #include "puzzles/exchange/FlowersPuzzle.h"
 
@@ -34,6 +34,11 @@
 
 constexpr int kStages = 3;
 constexpr int kHitRadiusSquared = 40 * 40;
+// Once the clock reaches kHintDelay, one pair dims during the first second of each kHintPeriod.
+// A click that makes no match moves the clock on by up to a second, so wrong guesses bring the
+// hint a little closer.
+constexpr float kHintDelay = 60;
+constexpr float kHintPeriod = 5;
 
 // Digits run from 0 to one below the base. Stage 1 therefore has only 35 different digit sets for
 // 20 pots, while base 8 gives 120.
@@ -45,6 +50,34 @@
     std::array<int, 3> d{n / 100 % 10, n / 10 % 10, n % 10};
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// The indices of two pots that match. The selected pot is one of them if it has a partner. Both
+// are -1 when no two pots match.
+std::array<int, 2> FindPair(const std::vector<CFlowersPuzzle::Pot>& pots, int selected)
+{
+    const int count = static_cast<int>(pots.size());
+    const auto same = [&](int a, int b) {
+        return a != b && CFlowersPuzzle::SameDigits(pots[static_cast<size_t>(a)].number,
+                                                    pots[static_cast<size_t>(b)].number);
+    };
+    if (selected >= 0)
+        for (int b = 0; b < count; ++b)
+            if (same(selected, b))
+                return {selected, b};
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (same(a, b))
+                return {a, b};
+    return {-1, -1};
+}
+
+// Falls softly from 255 to 155 and back within one second, then stays at 255 until the next
+// period: 60.5 gives 155 and 62 gives 255.
+int HintBrightness(float clock)
+{
+    const double phase = std::fmod(clock - kHintDelay, kHintPeriod);
+    return phase < 1 ? 255 - TruncToInt(100 * std::sin(phase * std::numbers::pi)) : 255;
 }
 
 } // namespace
@@ -189,6 +222,9 @@
         dc->SetColor(Color(255, 255, 255, 255));
         dc->DrawString(title, 512, 15);
     }
+    std::array<int, 2> hint{-1, -1};
+    if (!bMatched && fClock >= kHintDelay)
+        hint = FindPair(mPots, mSelected);
     for (int i = 0; i < static_cast<int>(mPots.size()); ++i) {
         float size = 100;
         int brightness = 255;
@@ -203,6 +239,9 @@
         } else {
             // New pots grow from nothing to full size while the clock goes from 0 to 1.
             size = std::min(fClock * 100, 100.0f);
+            // The selected pot never gets here, so it keeps its own blink and only its partner dims.
+            if (i == hint[0] || i == hint[1])
+                brightness = HintBrightness(fClock);
         }
         DrawPot(dc, PotX(i), PotY(i), mPots[static_cast<size_t>(i)], size, brightness);
     }
